When a sample comparison in the capture network tests fails, the output rarely says what went wrong. A bit mismatch reports only "false", without either float. Long runs compared as whole vectors are printed from the start and cut off, so a later difference never appears. The block tests name just the first block size of a sequence, and a refused capture doesn't say which architecture it was. Failures should show the differing values exactly, which samples of a run differ, the full block sequence and the architecture. What passes or fails today must stay the same.

These tests exist to catch very small differences: one vector path rounding differently, one ring frame out of place, one state field missed by a copy. When that happens, the first question is which sample differs and by how much. The present checks decide correctly, but they discard most of that information before the failure is printed.

The clearest case is `same_bits`, which returns a plain `bool`. Under `ASSERT_TRUE`, GoogleTest can then print only the expression text with "Actual: false" and "Expected: true", plus whatever the call site streams. In the WaveNet block check, the call site streams the path, a block size and the sample index, but neither `got[i]` nor `want[i]`. I would have to add prints and rebuild to learn whether the last bit moved or the output is garbage.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. If `same_bits` returns that instead of `bool`, a call inside `ASSERT_TRUE` compiles as it stands and gains the message. The alternative is to stream both floats at each call site, but that repeats the same text and is easily forgotten in the next test.

The text for a float has to separate neighbouring values. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits make a one-step difference obvious. I put both into a small helper, `shown`, built on `std::snprintf`, which needs `<cstdio>`. The float is widened to `double` for the variadic call, which is exact, so the printed digits belong to the tested value.

Take a `got` with bits 0x3dccccce and a `want` with bits 0x3dcccccd. Today `same_bits` yields false, and that is all the predicate reports. With the new form the failure reads "got 0.100000009 (0x3dccccce), want 0.100000001 (0x3dcccccd)", which immediately looks like rounding. For +0 against -0 the text is "got 0 (0x00000000), want -0 (0x80000000)", so a sign-only difference is visible too.

The rule inside `same_bits` must not move. Two NaNs still count as the same whatever their payload, and otherwise the bit patterns must match, so zeros of opposite sign still differ. Because the message labels its arguments, their order now matters to the reader, although the verdict remains symmetric. I name the parameters `got` and `want` and say so in the comment. The block check already passes them in that order, and the other callers probably do too, which is worth confirming.

The second weakness is in the checks that compare whole runs with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<float>`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements. The run with the wrapped counter has 120 samples, as the comment on the sum there shows. A frame that a long dilation reads wrongly may well surface only later in the run. The output would then be two identical-looking prefixes and no hint of the position.

For these I want a second predicate, `same_run`, which walks both vectors, counts the differing samples and lists the first four with their indices and values. The count separates a single bad sample from a run that has drifted entirely, and a few consecutive entries help to recognise a shift. Listing every difference would flood the log when the state is wrong from the start. If the sizes differ, it reports the two sizes and stops, since indexing further would be unsafe.

As an example, suppose two 120-sample runs agree up to sample 76 and differ at samples 77 and 78. Today the failure prints the first 32 elements of each and an ellipsis, and none of those differ. With `same_run` it says "2 of 120 samples differ:" followed by a line for sample 77 and one for sample 78, each with both values. If ten samples differed, the header would read "10 of 120 samples differ, the first 4:".

It is tempting to build `same_run` on `same_bits`, but that would change what these tests accept. Vector equality uses `==` on the elements, so zeros of either sign are equal and a NaN is unequal even to itself. With `same_bits` underneath, two runs that both turned into NaN would suddenly pass. I therefore keep `==` inside `same_run` and explain the reason in its comment. A NaN in both runs still fails, and the list now shows it.

The linear block check, the clone check, the check for copying between different forms, the silent step and the wrapped counter all move to `same_run`. The linear check stays an `ASSERT`, so it still stops at the first bad combination, while the others stay `EXPECT`. The four `EXPECT` checks stream no description of their own today, so I give each a short phrase saying what was compared. The expressions they evaluate stay the same, with the tested run first.

The block checks have a smaller fault of their own. Both stream `sizes[0]`, yet `sizes` is a sequence of block sizes and probably has several entries in at least one case. Two sequences such as {1} and {1, 7, 64} would both be reported as block 1, which points the reader at the wrong case. `::testing::PrintToString(sizes)` prints the whole sequence, so the failing case can be repeated directly, and GoogleTest already supplies it.

The last gap is in `built`. When `build_nam_model` refuses a capture, the expectation prints the builder's message but not the capture it belongs to. A test that builds several forms in a row leaves the reader to work that out. `Capture` carries its `architecture`, so I put it in front of the message. The function still goes on with an empty `NamModel` because it has to return a value, so a later failure in the same test may only be a consequence of this one.

Nothing here needs a test of its own, since the helpers only serve the tests and the set of accepted results must not shift. What I would check by hand is the failing side: temporarily alter one expected sample, then confirm that the index, digits and bits come out as described. On the passing side the extra cost is small. `same_bits` returns an empty success and `same_run` formats text only once a sample differs, so the long sample loops do no string work.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/devices/dolvek/nam/nam_model.hpp"
 #include "tests/devices/dolvek/nam_fixture.hpp"
@@ -26,17 +28,58 @@
   ~PathGuard() { simd_use_chosen_path(); }
 };
 
+// A float as the failure messages show it: nine digits, which tell any two finite values apart,
+// and the bits, which make a difference of one step plain and tell NaNs apart too.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
 // Stricter than == for zeros, since +0 and -0 differ here, and looser for NaN, where any two count
-// as the same whatever their payload bits.
-bool same_bits(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-// Reports the builder's message on failure and carries on with an empty model, as a function that
-// returns a value can't use ASSERT.
+// as the same whatever their payload bits. The message of a failure names the first value as the
+// one under test and the second as the expected one.
+::testing::AssertionResult same_bits(float got, float want) {
+  if ((std::isnan(got) && std::isnan(want)) ||
+      std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Whole runs compared with ==, just as the vectors' own equality does: zeros of either sign are
+// equal and a NaN equals nothing, so two runs that both went to NaN still fail. EXPECT_EQ would
+// print only the start of each run; this says how many samples differ and lists the first few.
+::testing::AssertionResult same_run(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  constexpr std::size_t listed_at_most = 4;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Every difference is counted, but a run that is wrong throughout must not flood the log.
+    if (differing < listed_at_most) {
+      listed += "\n  sample " + std::to_string(i) + ": got " + shown(got[i]) + ", want " + shown(want[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " samples differ";
+  if (differing > listed_at_most) failure << ", the first " << listed_at_most;
+  failure << ":" << listed;
+  return failure;
+}
+
+// Reports the architecture and the builder's message on failure and carries on with an empty
+// model, as a function that returns a value can't use ASSERT. Later failures of the same test may
+// only follow from that empty model.
 NamModel built(const Capture& c) {
   auto m = build_nam_model(c);
-  EXPECT_TRUE(m) << m.message();
+  EXPECT_TRUE(m) << "the " << c.architecture << " capture was refused: " << m.message();
   return m ? std::move(m.value()) : NamModel{};
 }
 
@@ -243,7 +286,8 @@
           at += n;
         }
         for (std::size_t i = 0; i < input.size(); ++i) {
-          ASSERT_TRUE(same_bits(got[i], want[i])) << "path " << int(path) << " block " << sizes[0] << " sample " << i;
+          ASSERT_TRUE(same_bits(got[i], want[i]))
+              << "path " << int(path) << " blocks " << ::testing::PrintToString(sizes) << " sample " << i;
         }
       }
     }
@@ -308,7 +352,7 @@
     play(twin, head);
     // Had the clone shared any state with c, playing the twin would have moved it and this output
     // would no longer match a new build.
-    EXPECT_EQ(play(c.net, tail), want);
+    EXPECT_TRUE(same_run(play(c.net, tail), want)) << "the original, after its clone was played";
   }
   // Different forms are left alone.
   auto caps = one_of_each();
@@ -319,7 +363,7 @@
   // call is over.
   const auto before = play(*std::make_unique<NamNet>(clone_nam_net(w.net)), head);
   copy_nam_state(w.net, l.net);
-  EXPECT_EQ(play(w.net, head), before);
+  EXPECT_TRUE(same_run(play(w.net, head), before)) << "after a copy from a net of another form";
 }
 
 TEST(NamWaveNet, SilentStepAndWrappingCounterKeepTheRingsInStep) {
@@ -332,7 +376,7 @@
   // only be in work whose result nobody hears.
   run_wavenet_silent(std::get<NamWaveNet>(a.net));
   run_wavenet(std::get<NamWaveNet>(b.net), 0.0f);
-  EXPECT_EQ(play(a.net, x), play(b.net, x));
+  EXPECT_TRUE(same_run(play(a.net, x), play(b.net, x))) << "after a silent step, against a step on zero";
 
   // The same state with the counter just short of 2^64: every ring is turned so that
   // each frame sits where the wrapped counter looks for it.
@@ -356,7 +400,7 @@
   // Set only after all rings are turned; the frames and the counter must agree before the next
   // step.
   w.sample_index = start;
-  EXPECT_EQ(play(wrapping.net, x), play(plain.net, x));
+  EXPECT_TRUE(same_run(play(wrapping.net, x), play(plain.net, x))) << "wrapping counter, against the plain one";
   // This sum wraps as well: 2^64 - 3 + 120 is 117.
   EXPECT_EQ(w.sample_index, start + x.size());
   EXPECT_LT(w.sample_index, 200u) << "the counter wrapped";
@@ -469,7 +513,8 @@
           nam_linear_block(std::get<NamLinear>(model.net), x.data() + at, got.data() + at, n);
           at += n;
         }
-        ASSERT_EQ(got, want) << taps << " taps, path " << int(path) << ", blocks of " << sizes[0];
+        ASSERT_TRUE(same_run(got, want))
+            << taps << " taps, path " << int(path) << ", blocks of " << ::testing::PrintToString(sizes);
       }
     }
   }
